The frame memory prepared beside SDL's start is sized only when RandR reports exactly one monitor, and that monitor is then taken to fill the X screen. A laptop mirrored to a projector at the same resolution therefore gets nothing prepared, although a maximised window there has one predictable size. A single monitor that covers just part of the screen can get a size too large for it. Please size the first frame for monitors that share one identical rectangle, and from the monitor's own rectangle. Monitors with differing rectangles should still prepare nothing.

FirstFrameBytes predicts how large the first window's pixels will be, so that the memory can be made while SDL is still starting. It first asks Monitors for a count and returns 0 unless that count is 1. Then it starts from the width and height of the whole X screen, and narrows them by the window manager's work area when there is a usable one.

The count is a poor stand-in for the real question, which is whether the place of a maximised window can be known beforehand. With two mirrored outputs RandR normally reports two active monitors, both with the same position and size. The window has the same size on either of them, but the count is 2 and the function gives up.

The second weakness is on the path that does go ahead. Exactly one monitor is no proof that the monitor fills the root window, because the X screen can be larger than what is displayed. The present lines never look at the monitor's geometry, so they can predict a frame as wide as the whole screen. TSharedMemory::TakeAhead hands the memory over only when the size matches exactly, so a wrong prediction means that pages are made and touched for nothing.

Both weaknesses have the same cure: I read the rectangles instead of the count. The GetMonitors reply that Monitors already fetches carries them, so no further request to the server is needed. MonitorArea replaces Monitors and returns a rectangle of the root window, which is empty when the server cannot tell or when the monitors are not all in one place. An empty rectangle takes over the role of both the -1 and the count that is not 1.

I considered merely accepting any count above zero, but that would predict the full desktop width for two monitors side by side, which is wrong for a window maximised on one of them. I also considered picking the primary monitor when the rectangles differ. That depends on where SDL and the window manager put the window, and a work area that spans several monitors does not say which of them has the panel. Differing rectangles therefore still give 0.

The layout of the reply needs care, since it is read by hand here. The list starts after the 32 byte header, and each entry has 24 fixed bytes followed by 4 bytes per output. The output count sits at byte 6 of the entry, the position at bytes 8 and 10, and the width and height at bytes 12 and 14. The step to the next entry must include the outputs, or the second monitor would be read from the middle of the first one's output list. The position is signed in the protocol, so I convert it through std::int16_t. I also compare the end of each entry's fixed bytes with the length that the reply states, and treat a list that is too short for them as one that tells nothing.

In FirstFrameBytes the rectangle is first clipped to the screen. If nothing is left, the function returns 0 before any subtraction, so a negative width can never be turned into a huge std::size_t. The work area is then intersected with the monitor by the same helper, Common. If the intersection is empty, the monitor's rectangle stands, just as the present code falls back to the screen's size when the work area is useless.

Take a 1920 by 1080 screen with two mirrored monitors of that size and a work area of 0, 0, 1920, 1040. Today Monitors returns 2 and the result is 0. With the rectangles, both entries give the area from 0, 0 to 1920, 1080. The work area cuts the bottom to 1040, and the result is 1920 * 1040 * 4, or 7987200 bytes.

Now take a screen of 3840 by 1080 with one monitor of 1920 by 1080 at x 1920, and a work area of 0, 0, 3840, 1040. The present lines accept the count of 1 and compute 3840 * 1040 * 4, or 15974400 bytes. With the monitor's rectangle the intersection runs from 1920 to 3840 and from 0 to 1040, which again gives 7987200 bytes. That is the size I expect a window manager to give a window maximised on that monitor.

The ordinary case must not move. For one monitor that fills the screen, the clipped rectangle is the screen itself, and intersecting it with the work area gives the same right and bottom limits as the two std::min calls do now. The left and top come straight from the work area as before, because they are unsigned and cannot lie below 0. A server without RandR, or with a version older than 1.5, still leads to 0.

Mirroring at different resolutions stays out on purpose. A 1024 by 768 projector over the corner of a 1920 by 1080 panel overlaps it, but the rectangles are not equal, and the size of a maximised window then depends on which monitor the window manager chooses. Monitors that a user defines by splitting one wide panel also differ from each other, so they are handled the same way.

A test should pin down four layouts: two identical rectangles, two side by side, one monitor smaller than the screen, and one monitor that fills it. The size can be observed from outside by calling ProbeDisplay and then asking TSharedMemory::TakeAhead for the expected number of bytes. At least one mirrored case should give the first monitor more than one output, because only that exercises the variable step between entries. Such a test probably needs a small scripted X server, since the layout has to be under its control. What ProbeDisplay returns to SdlBackend.cpp has the same shape as before, so that caller needs no change.

@@ -108,12 +108,50 @@
   return L;
 }
 
-// RandR's monitors (version 1.5), -1 when the server cannot tell. Two small
-// requests, written here rather than bringing in a library for them.
-int Monitors(xcb_connection_t* C, xcb_window_t ARoot) {
+// A rectangle of the root window.
+struct TRootArea {
+  long Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+  bool operator==(const TRootArea& A) const {
+    return Left == A.Left && Top == A.Top && Right == A.Right && Bottom == A.Bottom;
+  }
+};
+
+// What both rectangles cover.
+TRootArea Common(const TRootArea& A, const TRootArea& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+// Where the monitors of a GetMonitors reply are, when that is one place for
+// them all; empty when there are none or they differ. The reply has its
+// length beyond 32 bytes, in fours, at byte 4, the monitors' count at byte 12
+// and their list at byte 32. Each takes 24 bytes and 4 more for every output:
+// the outputs' count at byte 6, its corner at 8 and its size at 12.
+TRootArea OnePlace(const std::uint8_t* AReply) {
+  const std::size_t LEnd = 32 + 4 * std::size_t(*reinterpret_cast<const std::uint32_t*>(AReply + 4));
+  const std::uint32_t LCount = *reinterpret_cast<const std::uint32_t*>(AReply + 12);
+  TRootArea L;
+  std::size_t LAt = 32;
+  for (std::uint32_t I = 0; I < LCount; ++I) {
+    if (LAt + 24 > LEnd) return {};
+    const auto* P = reinterpret_cast<const std::uint16_t*>(AReply + LAt);
+    const long LLeft = std::int16_t(P[4]), LTop = std::int16_t(P[5]);
+    const TRootArea LPlace{LLeft, LTop, LLeft + long(P[6]), LTop + long(P[7])};
+    if (I == 0) L = LPlace;
+    if (!(LPlace == L)) return {};
+    LAt += 24 + 4 * std::size_t(P[3]);
+  }
+  return L;
+}
+
+// The place of the one monitor, or of several that mirror each other, from
+// RandR (version 1.5); empty when the server cannot tell or the monitors are
+// in different places. Two small requests, written here rather than bringing
+// in a library for them.
+TRootArea MonitorArea(xcb_connection_t* C, xcb_window_t ARoot) {
   static xcb_extension_t KRandr = {"RANDR", 0};
   const xcb_query_extension_reply_t* E = xcb_get_extension_data(C, &KRandr);
-  if (!E || !E->present) return -1;
+  if (!E || !E->present) return {};
   auto LAsk = [&](std::uint8_t AMinor, const std::uint32_t (&ABody)[2]) -> std::uint8_t* {
     const xcb_protocol_request_t LRequest = {2, &KRandr, AMinor, 1};
     struct {
@@ -132,18 +170,21 @@
   std::uint8_t* V = LAsk(0, {1, 5});
   const bool LNew = V && (*reinterpret_cast<std::uint32_t*>(V + 8) > 1 || *reinterpret_cast<std::uint32_t*>(V + 12) >= 5);
   std::free(V);
-  if (!LNew) return -1;
+  if (!LNew) return {};
   std::uint8_t* M = LAsk(42, {ARoot, 1});
-  const int L = M ? int(*reinterpret_cast<std::uint32_t*>(M + 12)) : -1;
+  const TRootArea L = M ? OnePlace(M) : TRootArea{};
   std::free(M);
   return L;
 }
 
 // The size of the first window's frame as the backend will find it: a
-// maximised window on the one monitor, less the window manager's panels.
-// 0 where that cannot be told beforehand (several monitors, say).
+// maximised window on the one monitor (or on any of several that mirror each
+// other), less the window manager's panels. 0 where that cannot be told
+// beforehand (monitors side by side, say).
 std::size_t FirstFrameBytes(xcb_connection_t* C, const xcb_screen_t& AScreen) {
-  if (Monitors(C, AScreen.root) != 1) return 0;
+  const TRootArea LWhole{0, 0, AScreen.width_in_pixels, AScreen.height_in_pixels};
+  const TRootArea LMonitor = Common(LWhole, MonitorArea(C, AScreen.root));
+  if (LMonitor.Empty()) return 0;
   xcb_atom_t LAtoms[3] = {};
   const char* const KNames[3] = {"_NET_SUPPORTING_WM_CHECK", "_NET_CURRENT_DESKTOP", "_NET_WORKAREA"};
   xcb_intern_atom_cookie_t LAsked[3];
@@ -153,7 +194,7 @@
       LAtoms[I] = R->atom;
       std::free(R);
     }
-  int LWidth = AScreen.width_in_pixels, LHeight = AScreen.height_in_pixels;
+  TRootArea LFrame = LMonitor;
   const std::vector<std::uint32_t> LManager = ReadCardinals(C, AScreen.root, LAtoms[0], XCB_ATOM_WINDOW, 1);
   const std::vector<std::uint32_t> LDesk = ReadCardinals(C, AScreen.root, LAtoms[1], XCB_ATOM_CARDINAL, 1);
   const std::uint32_t LIndex = LDesk.empty() ? 0 : LDesk[0];
@@ -161,13 +202,11 @@
       ReadCardinals(C, AScreen.root, LAtoms[2], XCB_ATOM_CARDINAL, 4 * (LIndex + 1));
   if (!LManager.empty() && LManager[0] && LArea.size() >= 4 * (std::size_t(LIndex) + 1)) {
     const std::uint32_t* P = &LArea[4 * std::size_t(LIndex)];
-    const long LRight = std::min<long>(LWidth, long(P[0]) + long(P[2])), LBottom = std::min<long>(LHeight, long(P[1]) + long(P[3]));
-    if (LRight > long(P[0]) && LBottom > long(P[1])) {
-      LWidth = int(LRight - long(P[0]));
-      LHeight = int(LBottom - long(P[1]));
-    }
-  }
-  return std::size_t(LWidth) * std::size_t(LHeight) * 4;
+    const TRootArea LWork{long(P[0]), long(P[1]), long(P[0]) + long(P[2]), long(P[1]) + long(P[3])};
+    const TRootArea LFree = Common(LMonitor, LWork);
+    if (!LFree.Empty()) LFrame = LFree;
+  }
+  return std::size_t(LFrame.Right - LFrame.Left) * std::size_t(LFrame.Bottom - LFrame.Top) * 4;
 }
 
 // Closed once both the probe's thread is done with it and the start has let it go.
